On the real keyboard, a key that is released and pressed again between two updates reads as down without a break, so code that compares frames misses the second press. Two quick taps between updates likewise read as one. Each of these presses should show up as its own press, with a frame of release before it where the key was down. After a long frame, at most two presses per key should still be waiting to be shown. Auto-repeat should not count as a press, because today it can keep a released key down for one extra frame.

The keyboard gives the rest of the program one snapshot per frame, in which a key is either down or up. Code that wants to react to a new press can only compare two snapshots and look for a change from up to down. Whatever happens between two updates therefore has to be expressed as a sequence of frames, or it is lost.

The present code handles half of this. `handleEvent` sets `pressedSinceUpdate` to 1 on a key-down and never clears it on a key-up, so a short tap still reads as down in the next update. But the flag only says that at least one press happened. `update` combines it with `held` and with SDL's level in a single "or", and then clears the whole array.

Take Return, shown as down in frame 10, with a key-up and a key-down arriving before frame 11. Under the present lines `held` goes to 0 and back to 1, and `pressedSinceUpdate` becomes 1, so frame 11 reads down. Frames 10 and 11 look the same as for a key that was never released, and the second press has disappeared. Two complete taps before one update suffer in a similar way: the flag is set to 1 twice, one frame reads down, the next reads up, and one tap is gone.

There is a smaller fault in the same line. SDL sends auto-repeat as further key-down events, and these set `pressedSinceUpdate` too. If a repeat arrives and the key is then released before the next update, the flag keeps the key down for one more frame, although nobody pressed it again.

The remedy is to count presses instead of flagging them, and to let `update` show them one at a time. For each scancode it needs the number of presses not yet shown, whether the key is held according to the events, and whether the last update showed it as down. If a press is waiting and the key was shown as down, this frame reads up and the press keeps waiting. If a press is waiting and the key was shown as up, this frame reads down and the count drops by one. If nothing is waiting, the key reads as `keyHeld` or SDL's level says. That decision goes into one small helper, `showKey`, so that the loop in `update` stays readable.

With the same Return example, `held` is `keyHeld | keyShown`, which is 3, after frame 10. The key-up leaves 2, and the key-down brings it back to 3 with a count of 1. Frame 11 finds a waiting press on a shown key and reads up, which leaves `held` at 1. Frame 12 reads down, the count falls to 0 and `held` is 3 again. For the two taps on a key that was up, the count is 2 and the frames read down, up, down, up.

Both arrays already have a byte per scancode, so I can keep this state where it is. `pressedSinceUpdate` becomes the count, and `held` carries two bits. The member comment in the header describes them as held and pressed since the last update, which is now a little narrow, because a press can wait longer than one update. The constants next to the helper therefore spell out the exact meaning. The class comment's promise that a tap reads as down in the next frame still holds for a key that was up, while a key that was down gets its release frame first.

I considered using last frame's `buffer` as the record of what was shown, since it would need no extra bit. But `buffer` is indexed by DIK code, and two scancodes could map to one code. With one of them held, a press on the other would wait for a release frame that never comes, and would then appear long after it was made. A bit per scancode avoids that. If two scancodes do share a code, the held one simply hides the other's release, which is what the shared array entry has always meant.

An unbounded count would be wrong as well. If a frame takes seconds and somebody hammers Return meanwhile, every press would be played back afterwards, two frames apiece. I stop the count at `maxWaitingPresses`, which is 2. From a key shown as down, two waiting presses take four frames, up, down, up, down, before the key reads its real level again. That is enough for a fast double tap and short enough not to feel like lag.

A key-down counts as a new press only when `event.key.repeat` is 0 and `keyHeld` is not yet set. The repeat field is needed because a key may be down in SDL's level without our having seen its first event, and a repeat of it would otherwise look like a new press. The `keyHeld` test covers a second key-down without a key-up between. A repeat still sets `keyHeld`, so the key reads as down for as long as it is held.

Focus needs care, because `held` now contains more than the held state. When the focus is lost, the presses are dropped and `keyHeld` is cleared as before, but `keyShown` has to stay: the last frame did show those keys, and if the focus returns before the next update, a fresh press should still get its release frame. In the unfocused branch of `update` it is the other way round. Every key reads up there, so `keyShown` is cleared, while `keyHeld` is left alone, as the present lines leave `held` alone in that branch.

Callers will notice one thing besides the recovered presses. An arrow key that is let go and pressed again between two updates now reads up for one frame, so its axis drops out for that frame too, unless the opposite arrow takes over. I think that is the truthful reading, since the key really was up. With an input script the keyboard plays the script instead and never looks at the real keyboard, so scripted runs keep their frames. One assumption remains to be checked: `held` is now modified by both `handleEvent` and `update`, so the events should be pumped on the thread that calls `update`, which is probably the case.

A test can push SDL key events and read `state()` after each `update`. It should pin down a release and press on a shown key as up then down, two taps as down, up, down, up, and five taps as giving the same result as two. It should also check that a repeat followed by a key-up reads up at once, that a single tap still reads down for exactly one frame, and that presses waiting when the focus is lost never appear after it returns.

@@ -1,9 +1,11 @@
 /*
  * Builds each frame's 256-byte key array, indexed by DIK code, with arrow axes and four buttons,
  * from an input script or from SDL. For the real keyboard, an SDL event watch feeds handleEvent,
- * which keeps per-scancode held and pressed flags and follows the window focus. Update merges
- * those flags with SDL's key levels, maps them to DIK codes and clears the presses. Until the
- * focus is known, foreground reading sees every key as up.
+ * which keeps the held state and a count of waiting presses per scancode and follows the window
+ * focus. Update shows the waiting presses one at a time, with a frame of release before a press
+ * of a key that was shown as down; a key with no press waiting reads as the events and SDL's key
+ * levels have it. The result is mapped to DIK codes. Until the focus is known, foreground reading
+ * sees every key as up.
  */
 #include "input/Keyboard.h"
 
@@ -18,6 +20,40 @@
 // held and pressedSinceUpdate are indexed directly by SDL scancode, so every scancode SDL can
 // report must fit in their 512 entries.
 static_assert(SDL_NUM_SCANCODES <= 512, "the per-scancode arrays are too small");
+
+namespace {
+
+// The bits of an entry of held: whether the key is held according to the events, and whether the
+// last update showed it as down.
+constexpr uint8_t keyHeld = 1;
+constexpr uint8_t keyShown = 2;
+
+// An entry of pressedSinceUpdate counts the presses that no update has shown yet. The count stops
+// here, so that a key hammered during one long frame does not play on for many frames after it.
+constexpr uint8_t maxWaitingPresses = 2;
+
+// Decides whether a key reads as down in this frame, and records the answer in flags. level is
+// the key's state according to SDL. A frame only tells down from up, so a press can be recognised
+// only if the frame before it shows the key as up.
+bool showKey(uint8_t& flags, uint8_t& waitingPresses, bool level) {
+    bool down;
+    if (waitingPresses == 0) {
+        // Nothing to catch up with: the key reads as it is now.
+        down = level || (flags & keyHeld) != 0;
+    } else if ((flags & keyShown) != 0) {
+        // The release before the waiting press comes first; the press follows in the next frame.
+        down = false;
+    } else {
+        // The press is shown even if the key has been released again by now.
+        down = true;
+        --waitingPresses;
+    }
+    if (down) flags |= keyShown;
+    else flags &= keyHeld;
+    return down;
+}
+
+} // namespace
 
 Keyboard::Keyboard() {
     dxTracer.trace("(+) Keyboard");
@@ -72,10 +108,19 @@
         // Scancode 0 is SDL's unknown key; the upper bound keeps the index inside both arrays.
         if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
         bool down = event.type == SDL_KEYDOWN;
-        held[scancode] = down ? 1 : 0;
-        // A key-up never clears this, so a key pressed and released between two updates still
-        // reads as down in the next one.
-        if (down) pressedSinceUpdate[scancode] = 1;
+        uint8_t& flags = held[scancode];
+        if (down) {
+            // Auto-repeat is not a new press, nor is a second key-down without a key-up between.
+            bool newPress = event.key.repeat == 0 && (flags & keyHeld) == 0;
+            if (newPress && pressedSinceUpdate[scancode] < maxWaitingPresses) {
+                ++pressedSinceUpdate[scancode];
+            }
+            flags |= keyHeld;
+        } else {
+            // The count of presses stays, so a key pressed and released between two updates is
+            // still shown as down.
+            flags &= keyShown;
+        }
         break;
     }
     case SDL_WINDOWEVENT:
@@ -85,7 +130,9 @@
             // Keys held while the focus went elsewhere are released: their
             // key-up events will go to the other window.
             focused = false;
-            std::memset(held, 0, sizeof held);
+            // keyShown stays until the next update: the last frame did show these keys, and a
+            // press after the focus returns must differ from it.
+            for (uint8_t& flags : held) flags &= keyShown;
             std::memset(pressedSinceUpdate, 0, sizeof pressedSinceUpdate);
         }
         break;
@@ -102,7 +149,8 @@
     }
     if (foregroundOnly && !focused) {
         // Without the focus the keyboard belongs to another window: nothing
-        // is read, and nothing stays held from before.
+        // is read, every key is shown as up, and no press is kept for later.
+        for (uint8_t& flags : held) flags &= keyHeld;
         std::memset(buffer, 0, sizeof buffer);
         std::memset(pressedSinceUpdate, 0, sizeof pressedSinceUpdate);
         buildState();
@@ -112,15 +160,13 @@
     const uint8_t* levels = SDL_GetKeyboardState(&count);
     std::memset(buffer, 0, sizeof buffer);
     for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        bool down = held[scancode] != 0 || pressedSinceUpdate[scancode] != 0 ||
-                    (levels != nullptr && scancode < count && levels[scancode] != 0);
-        if (!down) continue;
+        bool level = levels != nullptr && scancode < count && levels[scancode] != 0;
+        // Takes at most one waiting press; the others stay for the next updates.
+        if (!showKey(held[scancode], pressedSinceUpdate[scancode], level)) continue;
         uint8_t code = dikFromScancode(scancode);
         // Scancodes without a DIK code map to 0 and are dropped.
         if (code != 0) buffer[code] = 0x80;
     }
-    // Cleared after merging, so each press counts in exactly one update.
-    std::memset(pressedSinceUpdate, 0, sizeof pressedSinceUpdate);
     buildState();
     return 0;
 }
